The window tests check a knowledge point's text only for the chapter's first point, and the practice window tests always start on point 01010103. Chapter 010101 has two points named 进制转换, so a mix-up between them, or between places in the shortened 重点 list, could show the wrong text unnoticed.

Please cover the text and status line of every point in chapter 010101, the text shown from the 重点 list, and the text of the point without questions. The practice window tests should also be able to start on another point, with a case for 01010101.

The detail pane is where a user reads a knowledge point, yet its text is compared in a single place, after chapter row 1 is chosen, and only against 二进制与十进制, the text of the first point. The list in that same test has four entries, and entries 0 and 2 share the name 进制转换. If the pane always showed the first record, or looked the text up by name, that comparison would still pass.

The case for a point without questions has a similar gap. It asserts that the status line tells the user to read the content carefully although there are no exercises, and that the practise button is disabled. It never checks that there is any content to read. An empty pane would satisfy it, which contradicts the message it pins down. Comparing the pane with 取指、译码、执行 right after the status check closes that.

On the practice side, `open()` in `RulePracticeTest` takes no argument and always sets `qb::PracticeSql` from point 01010103. Any test that goes through it therefore works on the set of QB1 and QD, or on QD alone where the test first clears QB1's K3. A set builder that looked only at the first slot would probably go unnoticed there, because the fixture puts 01010103 in K3 for both questions, while QB2 holds 01010101 in K5.

I give `open()` an `ftid` parameter whose default is 01010103. Calls without an argument keep building the same SQL and the same window, so those tests need no attention. The alternative is to repeat the setup inside the new test, but the order matters here: the SQL has to be set before the window is made and loaded, and a second copy of that sequence could drift. The comment in the helper has to change too, since QB1 and QD are now only the default point's questions.

For the text pane I add a small accessor, `pointText()`, next to `title()` and `status()`, and the existing comparison uses it. The control is looked up by the same objectName and read with the same `toPlainText()`, so that check is as strict as before. With several more comparisons coming, spelling out the lookup each time would bury the expected texts.

The first new catalogue test walks the four points of chapter 010101 from row 3 back to row 0. Going backwards matters: row 0 is already selected when the chapter opens, so starting there would change no selection and prove little. Each row must show its own text and its own question count. Row 2 must give 十六进制 with 1题 and row 0 must give 二进制与十进制 with 5题, although both are called 进制转换. The other three numbers in the status line stay 0 because nothing has been practised. The practise button must be enabled on each row, as each of these points has at least one question.

The shortened list needs its own data. With the fixture's counts of 5, 3, 1 and 1 and a threshold of 2, the 重点 filter keeps the first two points, so each keeps the row it had in the full list. A pane that ignored the filter and used full-list positions would pass. I set the first point to 1 question and the last to 4. The filter then keeps 原码与补码(3) and 补码(二)(4), at rows 0 and 1, while they are rows 1 and 3 in the full list. Selecting row 1 must show 补码的补码, whereas a full-list lookup would give 补码是原码取反加一. The threshold should remain 2, because it is the chapter's own count of 10 over four points and I do not touch that count. Pressing the button again restores the full list and should put its first point back in the pane.

The practice case opens on 01010101. Today that cannot be requested through the helper, and what comes up is a set of two questions. With the argument, the set holds QB2 alone, so the group label must read 共1组1道题 and the answer page must be the single-choice one. To prove which question is on screen, I press the first option, finish, and read the bank: QB2 must store A and QB1 must still have an empty answer. That is firmer than reading the stem, whose rendering is a separate concern.

I leave the knowledge-point counters out of that case. The counter lists are read from K3 up to the first empty slot, and QB2 has its point in K5 with nothing in K3, so whether its answer should be credited is a different question. Asserting a value here would settle it by accident.

The windows themselves need no change. The new expectations rest on the fixture's texts and counts and on the documented rule that an item of the list is the matching record of the query as filtered. Each of the new tests opens its own window, so none depends on the order in which they run. The loop over the four points traces its row number, so a failure says which point went wrong.

@@ -52,6 +52,7 @@
     }
     QString title() { return find<QLabel>(QStringLiteral("m_Ltiltle"))->text(); }
     QString status() { return find<QLabel>(QStringLiteral("m_pNote"))->text(); }
+    QString pointText() { return find<QTextEdit>(QStringLiteral("Re"))->toPlainText(); }
     QListWidget* list() { return find<QListWidget>(QStringLiteral("m_LBmenu")); }
     QStringList items() {
         QStringList texts;
@@ -129,8 +130,7 @@
     EXPECT_FALSE(find(QStringLiteral("m_btnSelect"))->isVisible());
     EXPECT_TRUE(find(QStringLiteral("m_btnBack"))->isVisible());
     EXPECT_EQ(items(), (QStringList{"进制转换(5)", "原码与补码(3)", "进制转换(1)", "补码(二)(1)"}));
-    EXPECT_EQ(find<QTextEdit>(QStringLiteral("Re"))->toPlainText(),
-              QStringLiteral("二进制与十进制"));
+    EXPECT_EQ(pointText(), QStringLiteral("二进制与十进制"));
     EXPECT_EQ(status(),
               QStringLiteral("相关题数：5题  已做题数：0题  已做道次：0次  做错道次：0次"));
     EXPECT_EQ(list()->width(), 388);
@@ -152,6 +152,8 @@
     EXPECT_EQ(window->threshold(), 3);
     EXPECT_EQ(items(), QStringList{"指令周期"});
     EXPECT_EQ(status(), QStringLiteral("虽然针对该内容的习题没有，您仍要仔细阅读！"));
+    // The text the user is told to read is there.
+    EXPECT_EQ(pointText(), QStringLiteral("取指、译码、执行"));
     // Its only point has q = 0, so the practise button is disabled.
     EXPECT_FALSE(find(QStringLiteral("m_btnQuestion"))->isEnabled());
     // No point reaches 3: a message appears, and the list and caption stay as they were.
@@ -159,6 +161,41 @@
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("message|提示|此考点暂无重点内容！|0|0")});
     EXPECT_EQ(items(), QStringList{"指令周期"});
     EXPECT_EQ(find(QStringLiteral("m_btnMost"))->text(), QStringLiteral("重点(&M)"));
+}
+
+TEST_F(LawsWindowTest, EveryPointShowsItsOwnTextAndCount) {
+    open();
+    choose(1);
+    // Rows 0 and 2 are both named 进制转换; only their texts and counts tell them apart.
+    const std::pair<const char*, int> points[] = {
+        {"二进制与十进制", 5}, {"补码是原码取反加一", 3}, {"十六进制", 1}, {"补码的补码", 1}};
+    // Row 0 is selected already, so the walk goes backwards and every step changes the selection.
+    for (int row = 3; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        list()->setCurrentRow(row);
+        EXPECT_EQ(pointText(), QString::fromUtf8(points[row].first));
+        EXPECT_EQ(status(),
+                  QStringLiteral("相关题数：%1题  已做题数：0题  已做道次：0次  做错道次：0次")
+                      .arg(points[row].second));
+        EXPECT_TRUE(find(QStringLiteral("m_btnQuestion"))->isEnabled());
+    }
+}
+
+TEST_F(LawsWindowTest, AKeyPointIsReadByItsRowInTheShortenedList) {
+    // The first point falls below the threshold of 2 and the last one rises above it, so the key
+    // points stand on other rows than in the full list.
+    db().execute(QStringLiteral("update tab_rule set q=1 where ftid='01010101'"));
+    db().execute(QStringLiteral("update tab_rule set q=4 where ftid='01010104'"));
+    open();
+    choose(1);
+    click(QStringLiteral("m_btnMost"));
+    EXPECT_EQ(items(), (QStringList{"原码与补码(3)", "补码(二)(4)"}));
+    EXPECT_EQ(pointText(), QStringLiteral("补码是原码取反加一"));
+    list()->setCurrentRow(1);
+    EXPECT_EQ(pointText(), QStringLiteral("补码的补码"));
+    // The full list starts on its own first point again.
+    click(QStringLiteral("m_btnMost"));
+    EXPECT_EQ(pointText(), QStringLiteral("二进制与十进制"));
 }
 
 TEST_F(LawsWindowTest, AChapterWithoutPointsLeavesNothingToPractise) {
@@ -249,10 +286,10 @@
 
 class RulePracticeTest : public WindowTest<TFrmRuleLxxt> {
   protected:
-    void open() {
-        // The practice window reads its set from the global PracticeSql, so it is set first: QB1
-        // and QD, both linked to 01010103.
-        qb::PracticeSql = knowledge::PointSetSql(QStringLiteral("01010103"));
+    void open(const QString& ftid = QStringLiteral("01010103")) {
+        // The practice window reads its set from the global PracticeSql, so it is set first. The
+        // default point has two questions, QB1 and QD.
+        qb::PracticeSql = knowledge::PointSetSql(ftid);
         window = std::make_unique<TFrmRuleLxxt>(*dm);
         ASSERT_TRUE(window->LoadPracticeSet());
         window->show();
@@ -321,6 +358,20 @@
     EXPECT_EQ(bank("select E2_1 from tab_answ where A1='QD'"), QStringLiteral("0"));
 }
 
+TEST_F(RulePracticeTest, APointListedInALaterSlotIsPractisedOnItsOwnQuestion) {
+    // Only QB2 lists 01010101, and it does so in slot K5.
+    open(QStringLiteral("01010101"));
+    EXPECT_EQ(window->lbGroups->text(), QStringLiteral("共1组1道题"));
+    EXPECT_EQ(window->CurrentQuestionNo, 1);
+    EXPECT_EQ(answers()->kind(), practice::AnswerKind::SingleChoice);
+    // The answer lands on QB2 and leaves the other point's QB1 unanswered.
+    QTest::mouseClick(answers()->optionBar(practice::AnswerKind::SingleChoice)->buttonAt(0),
+                      Qt::LeftButton);
+    click(QStringLiteral("epEfTrBtn3"));
+    EXPECT_EQ(bank("select E2_1 from tab_answ where A1='QB2'"), QStringLiteral("A"));
+    EXPECT_TRUE(bank("select E2_1 from tab_answ where A1='QB1'").isEmpty());
+}
+
 TEST_F(RulePracticeTest, FinishingWithoutAnAnswerSaysTheQuestionIsNotDone) {
     open();
     // Finishing with nothing answered shows a prompt and leaves the bold marker empty.
